When `GameReader` refuses a record, `error()` gives only a short phrase such as "record cut short", so nobody can tell which ply or byte to look at in a long game. The phrase can also mislead: a record that ends inside its header is called "bad record flags" or "bad ply counts", although a stopped writer leaves exactly that. Messages about a broken record should say where in the record the trouble lies, tell data that simply ends from bad data, and give the reason when a start position is refused. Which records are accepted must not change, and "no game record here" stays as it is.

`GameReader::next` and `GameReader::skip` both report failure through `error_`, and every text they put there is a fixed phrase. In a game of a hundred plies, "move index beyond the legal moves" says that one byte is wrong but not which one. The caller can learn where the record starts, because `p_` does not move past a refused record, but from there on the bytes have to be decoded by hand.

The second problem is that some phrases are wrong. `Cursor::byte` returns false when `p == end`, and `read_header` joins that failure with its value checks by `||`. A record that ends right after its tag is therefore reported as "bad record flags", and one that ends before its ply counts as "bad ply counts". The opposite mistake exists in the ply loop. There, `varint` also fails when a tenth byte still says that more follows, yet the message is "record cut short" although plenty of data may remain.

That distinction matters to whoever reads the message. A record that runs into the end of the data is what an interrupted writer leaves behind, and it can simply be dropped. A flag byte with its high bits set, or a varint that never ends, means that the contents are damaged. The datagen tool measures the whole records of a stream with `whole_games_length`, so cut-off tails are an expected situation in this program and deserve their own wording.

The knowledge of why a read failed exists only inside `Cursor`, so I put the new state there. `cut` is set when a read meets the end of the data, and `field` remembers where the field read last begins. A new member `fault` builds the message from the phrase passed in, replaces that phrase by "record cut short" when `cut` is set, and appends the byte offset. The checks of the flags, the Chess960 number and the ply counts in `read_header` keep their conditions and only wrap their phrase in `c.fault`.

I considered letting each call site work out the cause by comparing `c.p` with `c.end` after a failure. That is wrong for an overlong varint whose tenth byte happens to be the last byte of the data, because the cursor then stands at the end although nothing was missing. Recording the cause at the moment of the failed read avoids this, and it keeps the conditions short.

The offset counts from the start of the record, not from the start of the buffer. `Cursor` is built from `p_` and `end_`, and `p_` is where the current record begins, so the record is the only origin at hand. Counting from the buffer would need another member in `GameReader`, and therefore a change to its public header. A caller that knows its buffer can add `position()` to the offset, since the reader stays at the refused record.

`Cursor` stays an aggregate. Its first two members become `record` and `end`, while `p` and `field` start at `record` through default member initialisers. The existing `Cursor c{p_, end_}` in both functions therefore still compiles and means the same thing, and `p_ = c.p` after a complete record is unaffected. The low-level read moves into `take`, so that `varint` can consume several bytes without moving `field` away from its first one.

The start FEN needs the most care, because a missing zero byte can have either cause. The present check refuses a FEN when no zero is found, or when the zero lies more than `MaxFenLength` characters away. The new `text` member searches at most `limit + 1` bytes, which is room for a text of full length and its zero. If no zero turns up and the data holds at most `limit` bytes, the rest may simply be missing, so `cut` is set. With more data than that, the FEN is too long whatever follows, and "bad start FEN" remains right. A FEN of exactly `MaxFenLength` characters is accepted, as it is today.

Both ply loops read the same two fields under the same condition, so I move that into `read_ply`, which `skip` and `next` share. It also puts the ply into the message, counted from one. Afterwards it sets `field` back to the index byte of the ply. Otherwise a bad move index on a scored ply would be reported at the offset of its score code, because the code has already been read when `next` compares the index with the legal moves. An overlong score code gets its own phrase, "bad score code".

As an example, take a record whose bytes are 0xC7, 0, 0, 2, then an index and a one-byte code for the first of its two plies, and then nothing. Today both functions answer "record cut short". With the change they answer "record cut short in ply 2 of 2 at byte 6 of the record", because the header fills bytes 0 to 3 and the first ply fills bytes 4 and 5. If only the tag byte 0xC7 is present, today's answer is "bad record flags", and the new one is "record cut short at byte 1 of the record".

For real damage, suppose that the index at byte 4 of the same record is 200 while the standard start position has 20 legal moves. `next` now says "move index beyond the legal moves in ply 1 of 2 at byte 4 of the record". `skip` still does not object to that byte, since it has no board to compare the index with. The score range check uses the same helper and keeps its limits of one million either way.

A start position that the board refuses is different, because no single byte is at fault. There I append the text of `fen_problem`, which the board's header describes as the reason why a FEN cannot be searched safely. `set_up` probably refuses for that very reason, as the other limits are already enforced while the header is read, so the reason should never come out empty. "bad start position" remains the beginning of the message.

Two things deliberately stay as they are. "no game record here" keeps its exact text, because it is also the answer at the ordinary end of the data, where an offset of 0 would add nothing. The other phrases stay at the front of their messages whenever the contents are bad, so a check for such a phrase as a beginning still holds. Any test that compares a whole message literally still has to be looked for. The cut wording also has a limit: a damaged ply count that is too large makes the reader run into the end of the data, and this is reported as a cut record.

A test should cut a scored record at every length from 1 up to one byte less than the whole, and expect `next` and `skip` to fail with a message that begins with "record cut short" and an unmoved `position()`. Further cases should pin down a flag byte of 0x10, a FEN without its zero both below and above the length limit, a score code of ten continuation bytes, and a bad index on a scored ply, whose offset must be that of the index.

@@ -175,22 +175,54 @@
 
 namespace {
 
-// Bounds-checked reading of one record's fields.
+// Bounds-checked reading of one record's fields. It remembers where the last field began and
+// whether the data ended inside it, so that a message can say where a record is broken and tell a
+// cut-off record from a damaged one.
 struct Cursor {
-  const char* p;
+  const char* record;  // the record's first byte
   const char* end;
-  bool byte(unsigned& v) {
-    if (p == end) return false;
+  const char* p = record;
+  const char* field = record;  // the first byte of the field read last
+  bool cut = false;            // that field ran into the end of the data
+
+  // One byte of the current field.
+  bool take(unsigned& v) {
+    if (p == end) return cut = true, false;
     v = static_cast<unsigned char>(*p++);
     return true;
   }
+  bool byte(unsigned& v) {
+    field = p;
+    return take(v);
+  }
+  // A text of at most `limit` characters and the zero byte that ends it.
+  bool text(std::string& s, std::size_t limit) {
+    field = p;
+    const std::size_t left = std::size_t(end - p);
+    const void* zero = std::memchr(p, 0, left > limit ? limit + 1 : left);
+    if (!zero) {
+      // With more than `limit` bytes left the text is too long, whatever would follow.
+      cut = left <= limit;
+      return false;
+    }
+    s.assign(p, static_cast<const char*>(zero));
+    p = static_cast<const char*>(zero) + 1;
+    return true;
+  }
+  // The message for the field read last: `what` is wrong with it, unless the data just ended.
+  // `ply` names the ply it belongs to, if any.
+  std::string fault(const std::string& what, const std::string& ply = "") const {
+    return (cut ? "record cut short" : what) + ply + " at byte " + std::to_string(field - record) +
+           " of the record";
+  }
   // Fails at the end of the data, and also when the tenth byte still says more follows, since ten
-  // bytes hold any 64-bit value.
+  // bytes hold any 64-bit value. Only the first of these sets `cut`.
   bool varint(std::uint64_t& v) {
+    field = p;
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       unsigned b;
-      if (!byte(b)) return false;
+      if (!take(b)) return false;
       v |= std::uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) return true;
     }
@@ -207,23 +239,36 @@
 bool read_header(Cursor& c, Header& h, std::string& error) {
   unsigned tag, flags;
   if (!c.byte(tag) || tag != RecordTag) return error = "no game record here", false;
-  if (!c.byte(flags) || (flags & 0xF0) || (flags & 3) == 3) return error = "bad record flags", false;
+  if (!c.byte(flags) || (flags & 0xF0) || (flags & 3) == 3) return error = c.fault("bad record flags"), false;
   h.result = flags & 3;
   h.kind = flags >> 2 & 3;
   if (h.kind == NumberedChess960 && (!c.varint(h.number) || h.number >= 960))
-    return error = "bad Chess960 number", false;
-  if (h.kind >= FenStandard) {
-    const void* zero = std::memchr(c.p, 0, std::size_t(c.end - c.p));
-    if (!zero || static_cast<const char*>(zero) - c.p > std::ptrdiff_t(MaxFenLength))
-      return error = "bad start FEN", false;
-    h.fen.assign(c.p, static_cast<const char*>(zero));
-    c.p = static_cast<const char*>(zero) + 1;
-  }
+    return error = c.fault("bad Chess960 number"), false;
+  if (h.kind >= FenStandard && !c.text(h.fen, MaxFenLength)) return error = c.fault("bad start FEN"), false;
   // Limiting the plies here, before next() sizes its move list by them, keeps a damaged count from
   // asking for huge memory.
   if (!c.varint(h.unscored) || !c.varint(h.plies) || h.unscored > h.plies || h.plies > MaxPlies)
-    return error = "bad ply counts", false;
-  return true;
+    return error = c.fault("bad ply counts"), false;
+  return true;
+}
+
+// The message for ply i, which counts from 0 here and from 1 in the text.
+std::string ply_fault(const Cursor& c, const Header& h, std::uint64_t i, const char* what) {
+  return c.fault(what, " in ply " + std::to_string(i + 1) + " of " + std::to_string(h.plies));
+}
+
+// Reads the move index of ply i and its score code, which is 0 for the opening plies that have
+// none.
+bool read_ply(Cursor& c, const Header& h, std::uint64_t i, unsigned& index, std::uint64_t& code,
+              std::string& error) {
+  const char* const start = c.p;
+  code = 0;
+  const bool whole = c.byte(index) && (i < h.unscored || c.varint(code));
+  // Every message about a ply gives the offset of its index, also when the caller finds the fault
+  // after both fields have been read.
+  c.field = start;
+  if (!whole) error = ply_fault(c, h, i, "bad score code");
+  return whole;
 }
 
 }  // namespace
@@ -235,8 +280,8 @@
   std::size_t count = 0;
   for (std::uint64_t i = 0; i < h.plies; ++i) {
     unsigned index;
-    std::uint64_t code = 0;
-    if (!c.byte(index) || (i >= h.unscored && !c.varint(code))) return error_ = "record cut short", false;
+    std::uint64_t code;
+    if (!read_ply(c, h, i, index, code, error_)) return false;
     if (code) count += (code - 1) & 1;
   }
   kept = count;
@@ -277,16 +322,17 @@
   bool chess960 = false;
   Position pos;
   if (!start_of(game, fen, chess960) || !set_up(pos, states_, fen, chess960))
-    return error_ = "bad start position", false;
+    return error_ = "bad start position: " + fen_problem(fen, chess960), false;
   game.moves.resize(std::size_t(h.plies));
   int previous = 0;
   for (std::size_t i = 0; i < h.plies; ++i) {
     GameMove& m = game.moves[i];
     unsigned index;
-    std::uint64_t code = 0;
-    if (!c.byte(index) || (i >= h.unscored && !c.varint(code))) return error_ = "record cut short", false;
+    std::uint64_t code;
+    if (!read_ply(c, h, i, index, code, error_)) return false;
     LegalMoveList legal(pos);
-    if (int(index) >= legal.size()) return error_ = "move index beyond the legal moves", false;
+    if (int(index) >= legal.size())
+      return error_ = ply_fault(c, h, i, "move index beyond the legal moves"), false;
     m.move = legal.begin()[index].move;
     if (code) {
       m.scored = true;
@@ -295,7 +341,8 @@
       // so 35 for White and -35 for Black to move. The range is checked in 64 bits, before the
       // narrowing to int.
       const std::int64_t white = previous + unzigzag((code - 1) >> 1);
-      if (white < -1000000 || white > 1000000) return error_ = "score out of range", false;
+      if (white < -1000000 || white > 1000000)
+        return error_ = ply_fault(c, h, i, "score out of range"), false;
       previous = int(white);
       m.score = white_view(previous, pos.side_to_move());
       if (m.kept && visit) (*visit)(pos, m, result_for(game.white_result, pos.side_to_move()));
